A .dsn file that is configured but cannot be used is passed over in silence. open() tries the plain data source name instead, and if that fails, the error says nothing about the file. Such a failure should also say why the file was not used.

Files that are valid should be honoured too. One whose [ODBC] section holds just a DSN entry should open the machine data source it points to. A value the file already encloses in braces should reach the driver without a second pair, and a driver name containing '}' should arrive whole.

fileDsnConnectionString() has a single way to say no, which is an empty QString. It returns that when the path is not a file, when the suffix or the base name does not fit, when the file cannot be opened for reading, and when no DRIVER entry turns up. open() receives the empty string and calls setDatabaseName() with quoteValue(dsnName), so the reason is lost at the moment it is known.

The fallback itself is deliberate, since the comment above the first test describes it, and I keep it. What hurts is the failure that often follows. Somebody configures Orders.dsn but names the data source Sales. The base name does not match, open() tries Sales as a plain name, and the error carries only what describeSqlError() makes of the driver's complaint about Sales. Nothing in it points at the file, although the file is where the mistake lies.

So the reading step has to return more than a string. I want a small FileDsn struct with three members, of which exactly one is set once a file has been looked at: the connection string, the machine data source the file points to, or the reason it is unusable. The function that fills it is file-local. fileDsnConnectionString() becomes a thin wrapper that returns the connectionString member, because the tests call it directly with a path and a name, and its signature has to stay.

One alternative is to raise a KorvaneError as soon as the file proves unusable. That would be simpler, but it breaks setups that work today: a stale path next to a perfectly good machine DSN opens now and would stop opening. Attaching the reason only when db.open() fails costs those users nothing and still informs the person who needs it.

The combined test on isFile(), the suffix and completeBaseName() splits into three tests in the same order, each with its own reason. The conditions do not change, so the suffix test remains case-sensitive. A directory also fails isFile(), and for that reason the text says that no file exists at the path rather than that the path is missing. For a file that exists but does not open, file.errorString() is added, since a permission problem and a sharing problem need different remedies.

Two more reasons concern the contents. A file without an [ODBC] section and a section without a DRIVER entry look the same today, because both leave the parts list without a leading DRIVER. I track whether the section header was ever seen, so the two can be told apart. The reasons quote nothing from the file, because a .dsn file can hold credentials and this text is appended after describeSqlError() has done its masking.

One of these cases is not an error at all. ODBC allows a file DSN that holds only a DSN entry and points to a data source registered on the machine. Take Orders.dsn with the single entry DSN=OrdersLive under [ODBC]. The present loop collects one part, DSN=OrdersLive, the check for a leading DRIVER= fails, the result is empty, and open() tries Orders. With the new code the file yields machineDsn with the value OrdersLive, and open() passes that to setDatabaseName().

I pass the bare name and not DSN=OrdersLive because QODBC writes the DSN= keyword itself, as the comment in open() records. A complete DSN=... string would probably come out with the keyword twice. For the same reason fileDsnConnectionString() keeps returning an empty string for such a file: what the file gives is a name and not a connection string, and a caller of that function sees no difference.

I accept this form only when the DSN entry is the sole entry and its value is not empty. If other settings stand beside it and there is no DRIVER, using only the name would drop those settings without a word. Such a file stays unusable, and the reason now says that the section has neither a DRIVER entry nor a data source name alone.

Braces are the other way a valid file is misread. The loop strips an outer pair from the driver value, but every other value goes straight to quoteValue(), which treats '{' as a special character. With DRIVER=SQL Server and DESCRIPTION={north;south}, the present result is DRIVER={SQL Server};DESCRIPTION={{north;south}}}, so the driver sees literal braces as part of the value. The new result is DRIVER={SQL Server};DESCRIPTION={north;south}.

I considered removing the braces and letting quoteValue() decide again. That would lose information, because quoteValue() braces only for its own list of characters, and the author of the file may have had another reason for them. A value that is properly enclosed therefore passes through as it stands. Properly enclosed means that every '}' inside is doubled. A value like {a}b} does not qualify, so it is quoted as literal text, which for ordinary settings is what happens now.

The driver value has a smaller fault of its own. It is wrapped in braces without doubling a '}' inside, so a driver called Odd}Name becomes {Odd}Name}, where the value ends too early. Once the brace step of quoteValue() is a helper of its own, the driver can use it and gives {Odd}}Name}. A driver written as {SQL Server} passes through unchanged, and SQL Server without braces still gets them. DRIVER is still prepended, so its position in the string does not depend on its position in the file.

In open() the choice has three outcomes: the connection string, then the machine data source, then quoteValue(dsnName). When no path is given, FileDsn stays empty, the plain name is used and the failure text gains nothing. The same holds when the file was used and the server refused the login, because the reason is then empty. Only a file that was passed over adds the closing remark.

Tests can pin most of this through fileDsnConnectionString() with temporary files: the braced description, the driver name containing '}', and an empty result for a section with only a DSN entry. The existing checks, one for a matching name and one for the name Other that expects an empty result, should hold as they are. The reason text and the machine data source show only through open(), so they need QODBC. A nonexistent data source name together with a missing file path should be enough to check the remark there.

@@ -1,7 +1,9 @@
 /*
  * Manages one named Qt ODBC connection and reports its failures with the password masked. open()
  * registers the connection under a name unique to the instance, with values braced so that ODBC
- * keeps them whole, or with a connection string built from a file DSN. close() closes and
+ * keeps them whole, or with what a file DSN gives: a connection string, or the machine data source
+ * it points to. When the data source cannot be opened and a given file DSN was passed over, the
+ * failure says why. close() closes and
  * unregisters it, and the destructor calls close(). inTransaction() wraps work in a commit or
  * rollback. sqlState(), describeSqlError() and sqlFailure() turn a failed call into a KorvaneError
  * text that carries the SQLSTATE and never the password.
@@ -14,6 +16,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +32,42 @@
 // Atomic, so connections built on different threads still get distinct names, such as korvane-0
 // and korvane-1, each its own QSqlDatabase registration.
 QAtomicInt connectionCounter;
+
+// One KEY=value line of a .dsn file's [ODBC] section, with the value as the file writes it.
+struct DsnEntry {
+    QString key;
+    QString value;
+
+    bool is(const QString& name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// What a .dsn file gives open(). Exactly one member is set once a file has been looked at.
+struct FileDsn {
+    QString connectionString;  // from a section that names its driver
+    QString machineDsn;        // from a section that holds only a DSN entry
+    QString unusable;          // why the file gives neither; quotes nothing from the file
+};
+
+FileDsn unusableFileDsn(const QString& reason) {
+    FileDsn result;
+    result.unusable = reason;
+    return result;
+}
+
+// Inside braces only '}' needs doubling: a;b} becomes {a;b}}}.
+QString braced(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Whether one pair of braces encloses the whole value, with every '}' inside doubled. True for
+// {a;b}}}, false for {a}b}.
+bool isBraced(const QString& value) {
+    static const QRegularExpression enclosed(
+        QStringLiteral("^\\{[^}]*(?:\\}\\}[^}]*)*\\}$"));
+    return value.contains(enclosed);
+}
 }  // namespace
 
 DatabaseConnection::DatabaseConnection()
@@ -39,36 +78,77 @@
 }
 
 QString DatabaseConnection::quoteValue(const QString& value) {
-    // Matches ; { } = [ ] anywhere, or whitespace at either end. Inside braces only '}' needs
-    // doubling: a;b} becomes {a;b}}}.
+    // Matches ; { } = [ ] anywhere, or whitespace at either end.
     static const QRegularExpression special(QStringLiteral("[;{}=\\[\\]]|^\\s|\\s$"));
     if (!value.contains(special)) {
         return value;
     }
-    QString escaped = value;
-    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
-}
-
-QString DatabaseConnection::fileDsnConnectionString(const QString& path, const QString& dsnName) {
+    return braced(value);
+}
+
+namespace {
+
+// A value from a .dsn file as a connection string needs it. Braces that the file already puts
+// around the value are kept, not quoted a second time.
+QString fileValue(const QString& value) {
+    return isBraced(value) ? value : DatabaseConnection::quoteValue(value);
+}
+
+FileDsn fileDsnFromEntries(const QList<DsnEntry>& entries) {
+    FileDsn result;
+    QStringList parts;
+    bool hasDriver = false;
+    for (const DsnEntry& entry : entries) {
+        // The driver name always goes in braces; DRIVER must come first.
+        if (entry.is(QStringLiteral("DRIVER"))) {
+            hasDriver = true;
+            // Prepended, so DRIVER comes first whatever its place in the file. For example, a
+            // section with DRIVER=SQL Server and SERVER=db1 gives DRIVER={SQL Server};SERVER=db1.
+            parts.prepend(QStringLiteral("DRIVER=") +
+                          (isBraced(entry.value) ? entry.value : braced(entry.value)));
+        } else {
+            parts.append(entry.key + QLatin1Char('=') + fileValue(entry.value));
+        }
+    }
+    if (hasDriver) {
+        result.connectionString = parts.join(QLatin1Char(';'));
+    } else if (entries.size() == 1 && entries.first().is(QStringLiteral("DSN")) &&
+               !entries.first().value.isEmpty()) {
+        // Only when DSN stands alone: other settings beside it would be lost.
+        result.machineDsn = fileValue(entries.first().value);
+    } else {
+        result.unusable = QStringLiteral(
+            "its [ODBC] section has neither a DRIVER entry nor a data source name alone");
+    }
+    return result;
+}
+
+FileDsn readFileDsn(const QString& path, const QString& dsnName) {
     const QFileInfo info(path);
-    // The suffix test is case-sensitive, and the file's base name must equal dsnName; if it does
-    // not, the empty result makes open() fall back to the plain DSN name.
-    if (!info.isFile() || !path.endsWith(QStringLiteral("dsn")) ||
-        info.completeBaseName() != dsnName) {
-        return QString();
+    // The suffix test is case-sensitive, and the file's base name must equal dsnName. An unusable
+    // file makes open() fall back to the plain DSN name.
+    if (!info.isFile()) {
+        return unusableFileDsn(QStringLiteral("no file exists at its path"));
+    }
+    if (!path.endsWith(QStringLiteral("dsn"))) {
+        return unusableFileDsn(QStringLiteral("its name does not end in dsn"));
+    }
+    if (info.completeBaseName() != dsnName) {
+        return unusableFileDsn(QStringLiteral("its base name is not the data source name"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
-    }
-    QStringList parts;
+        return unusableFileDsn(QStringLiteral("it cannot be read: ") + file.errorString());
+    }
+    QList<DsnEntry> entries;
+    bool hasOdbcSection = false;
     bool inOdbcSection = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inOdbcSection = line.compare(QStringLiteral("[ODBC]"), Qt::CaseInsensitive) == 0;
+            hasOdbcSection = hasOdbcSection || inOdbcSection;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -77,26 +157,19 @@
         if (!inOdbcSection || equals <= 0 || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // The driver name always goes in braces; DRIVER must come first.
-        if (key.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0) {
-            QString driver = value;
-            if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}'))) {
-                driver = driver.mid(1, driver.size() - 2);
-            }
-            // Prepended, so DRIVER comes first whatever its place in the file. For example, a
-            // section with DRIVER=SQL Server and SERVER=db1 gives DRIVER={SQL Server};SERVER=db1.
-            parts.prepend(QStringLiteral("DRIVER={") + driver + QLatin1Char('}'));
-        } else {
-            parts.append(key + QLatin1Char('=') + quoteValue(value));
-        }
-    }
-    // A section without a DRIVER line gives an empty string.
-    if (parts.isEmpty() || !parts.first().startsWith(QStringLiteral("DRIVER="))) {
-        return QString();
-    }
-    return parts.join(QLatin1Char(';'));
+        entries.append(DsnEntry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    if (!hasOdbcSection) {
+        return unusableFileDsn(QStringLiteral("it has no [ODBC] section"));
+    }
+    return fileDsnFromEntries(entries);
+}
+
+}  // namespace
+
+QString DatabaseConnection::fileDsnConnectionString(const QString& path, const QString& dsnName) {
+    // Empty for a section without a DRIVER line, even one that points to a machine data source.
+    return readFileDsn(path, dsnName).connectionString;
 }
 
 void DatabaseConnection::open(const QString& dsnName, const QString& user, const QString& password,
@@ -116,13 +189,25 @@
                 QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=15"));
             // QODBC writes "DSN=<name>;UID=<user>;PWD=<password>" without quoting: values that
             // hold ';' or '}' are braced here so that they reach the driver whole.
-            const QString fromFile =
-                fileDsnPath.isEmpty() ? QString() : fileDsnConnectionString(fileDsnPath, dsnName);
-            db.setDatabaseName(fromFile.isEmpty() ? quoteValue(dsnName) : fromFile);
+            const FileDsn fromFile =
+                fileDsnPath.isEmpty() ? FileDsn() : readFileDsn(fileDsnPath, dsnName);
+            if (!fromFile.connectionString.isEmpty()) {
+                db.setDatabaseName(fromFile.connectionString);
+            } else if (!fromFile.machineDsn.isEmpty()) {
+                // The bare name, since QODBC writes the DSN= itself.
+                db.setDatabaseName(fromFile.machineDsn);
+            } else {
+                db.setDatabaseName(quoteValue(dsnName));
+            }
             db.setUserName(quoteValue(user));
             db.setPassword(quoteValue(password));
             if (!db.open()) {
                 failure = describeSqlError(db.lastError(), password);
+                // The plain name was tried in place of the file; the driver's text cannot tell.
+                if (!fromFile.unusable.isEmpty()) {
+                    failure += QStringLiteral(" (the file DSN was not used: ") +
+                               fromFile.unusable + QLatin1Char(')');
+                }
             }
         }
     }
